The test for malformed server answers looks only at the level afterwards, and in each rejected object that carries a level, that level is itself the faulty member. An answer that is refused but partly stored would go unnoticed. The test should catch that for sign-in and for a registration token without a dot.

The test name promises that malformed answers store nothing, but the checks cannot show it. The loop feeds five bad sign-in answers and then compares `CurLevel` with 2. In the three that are objects with a `Level`, that `Level` is the member that cannot be read, so it would stay at 2 even if the reader skipped it and stored the rest. The other member, `NowTime`, is never checked. The registration case has the same gap: it checks only `UserId` and `UserToken`.

What the test lacks is a sound member whose stored value is known and differs from the one in the bad answer. I use `Usd`: the good answer stores 150, and the malformed objects with a `Level` carry 99. Checking `CurTime` instead would prove nothing with the present texts, because the good and the bad answers name the same midnight, 2026-01-01. I also want one answer where `Level` is sound and a different member is faulty, so I give `SIndex` the text "4". `SIndex` is the last member of `LoginInfo`, so this case also covers a reader that stores members as it goes and stops at the first fault.

Take `{"Level":1.5,"NowTime":"2026-01-01"}` and suppose `LoginSuccess` reports failure but still stores the readable members. Today the level is still 2 and the test passes. With `"Usd":99` in that answer and a check for 150, the test fails. Likewise, for an answer with `Level` 3, `Usd` 99 and the faulty `SIndex`, storing the early members would leave a level of 3 where 2 is expected.

For registration, the `nodot` answer gets a `Level` of 3 and a `Usd` of 99, and both values must still be 2 and 150 afterwards. This follows from the contract in `UserInfo.h`, which says that a malformed registration answer stores nothing. The existing checks stay, including the empty id and token. The game code needs no change, since the reading rules already fail the whole read on a member of the wrong kind. I add `<< bad` to the new check in the loop so that a failure names the answer that caused it.

@@ -72,20 +72,29 @@
 TEST_F(UserInfoTest, AnAnswerWithoutN1IsCashModeAndMalformedAnswersStoreNothing) {
     // Starts away from 0, so that the 0 checked below must come from the answer.
     UserInfo::N1 = 5;
-    ASSERT_TRUE(UserInfo::LoginSuccess(R"({"Level":2,"NowTime":"2026-01-01 00:00:00"})").Ok());
+    ASSERT_TRUE(
+        UserInfo::LoginSuccess(R"({"Level":2,"Usd":150,"NowTime":"2026-01-01 00:00:00"})").Ok());
     EXPECT_EQ(UserInfo::N1, 0);
     EXPECT_EQ(UserInfo::CurLevel, 2);
 
-    // In turn: a string for a number, an unclosed object, an array at the top, a fraction, and
-    // 2^32, which would wrap to 0 in 32 bits. The level stays at the 2 stored above.
-    for (const char* bad : {R"({"Level":"3","NowTime":"2026-01-01"})", "{", "[1]",
-                            R"({"Level":1.5,"NowTime":"2026-01-01"})",
-                            R"({"Level":4294967296,"NowTime":"2026-01-01"})"}) {
+    // In turn: a string for a number, an unclosed object, an array at the top, a fraction, 2^32,
+    // which would wrap to 0 in 32 bits, and a fault in the last member behind a sound level. The
+    // level and the balance stay at the 2 and 150 stored above: the sound 99 beside a fault must
+    // not get through.
+    for (const char* bad : {R"({"Level":"3","Usd":99,"NowTime":"2026-01-01"})", "{", "[1]",
+                            R"({"Level":1.5,"Usd":99,"NowTime":"2026-01-01"})",
+                            R"({"Level":4294967296,"Usd":99,"NowTime":"2026-01-01"})",
+                            R"({"Level":3,"Usd":99,"NowTime":"2026-01-01","SIndex":"4"})"}) {
         EXPECT_FALSE(UserInfo::LoginSuccess(bad).Ok()) << bad;
         EXPECT_EQ(UserInfo::CurLevel, 2) << bad;
+        EXPECT_EQ(UserInfo::Usd, 150) << bad;
     }
-    // A registration answer without a "." stores no identity.
-    EXPECT_FALSE(UserInfo::RegistSuccess(R"({"Token":"nodot","NowTime":"2026-01-01"})").Ok());
+    // A registration answer without a "." stores no identity and no account value.
+    EXPECT_FALSE(UserInfo::RegistSuccess(
+                     R"({"Token":"nodot","Level":3,"Usd":99,"NowTime":"2026-01-01"})")
+                     .Ok());
+    EXPECT_EQ(UserInfo::CurLevel, 2);
+    EXPECT_EQ(UserInfo::Usd, 150);
     EXPECT_EQ(UserInfo::UserId(), "");
     EXPECT_EQ(UserInfo::UserToken(), "");
 }
